The save dialog ignores the file type the user picks when it completes a name. With "*.log" as the default and "Textfiles (*.txt)" chosen, typing "notes" still saves "notes.log". The dialog also opens on its first type even when the file it offers belongs to another offered type, so a text file to load is missing from the list. When the extension is not restricted, a name saved without extension should get the chosen type's extension, and the dialog should open on the offered file's type. Types that name no extension should keep today's default, and restricted requests should behave as they do now.

A `FileRequest` carries a `defaultPattern` such as "*.log" and a list of `typeFilters` such as "Textfiles (*.txt)". `selectFile` puts them all into the dialog's type list, with the default pattern first. The suffix for names typed without extension, however, comes from `request.defaultPattern` alone. It is set once before `exec`, and nothing looks at the type the user picks afterwards.

Take a save request with "*.log" as its default pattern and "Textfiles (*.txt)" as its one further type. The user picks Textfiles, types "notes" and accepts. Under the present lines the default suffix is "log", so `selectedFiles` gives "notes.log", in a dialog that says it saves text files. Under the new lines the suffix becomes "txt" and the result is "notes.txt".

The second half of the problem is the type shown at opening. `setNameFilters` leaves the first entry selected. If a load request with the same types starts at an existing "old.txt", the dialog opens on "*.log" and its list does not show the file whose name is in the field. Both halves have one cause: the dialog never relates the type to the name.

Both need to know which extensions a filter stands for, so I start with `filterExtensions`. It reads the patterns in the final brackets, or the whole text when there are no brackets, because the default pattern is a bare "*.log". For "Textfiles (*.txt *.text)" it gives "txt" and "text", for "*.cfg" it gives "cfg", and for "All files (*)" it gives an empty list.

Patterns with a wildcard after the dot, such as "*.*" or "*.[ch]", are left out on purpose. They cannot be appended to a name, since "notes.*" is no file name anyone wants. They also say nothing definite about a file's type, so they should not win when I look for the type of an offered file. Such patterns therefore count as naming no extension.

When the chosen type names no extension, I fall back to the default pattern, with the same test for a leading "*." and the same `mid(2)` as today. Picking "All files (*)" and typing "notes" in the example above therefore still gives "notes.log". One could argue that "All files" should leave the name bare, but that would change what users get today without anyone having asked for it.

The suffix has to be right before anything reads the name. `selectedFiles` already appends the default suffix to a bare name, and `accept` calls it first to apply the extension restriction. So the suffix is refreshed at the very top of `accept`, ahead of that call. The dialog's own question before replacing a file then concerns "notes.txt" too, not a "notes.log" that will never be written.

The obvious alternative is to connect to `filterSelected` and update the suffix there. That signal reports the user's choice in the type box, but a type selected by code goes through `selectNameFilter`, which does not emit it. Reading `selectedNameFilter` at acceptance covers both paths and needs no connection. Correcting the path after `exec` would be worse, because the replacement question would already have been asked about the wrong file.

I still set the suffix before `exec`, through the same member function, so that the dialog opens with a suffix that fits its initial type. With the default pattern selected this is the value it gets today. The function does nothing for load requests, which get no default suffix at present either: a user who types a name to load means exactly that name.

For the opening type, `filterForName` returns the first filter that has an extension the offered name ends with. I compare with `Qt::CaseInsensitive`, so "OLD.TXT" is a text file as well. I match on the end of the name instead of on `QFileInfo::suffix`, because a pattern like "*.tar.gz" names a two-part extension that `suffix` would reduce to "gz".

Selecting a type has a side effect in a save dialog. Qt replaces the extension of the name in the field with that of the type's first pattern. With "Web pages (*.htm *.html)" an offered "index.html" would turn into "index.htm". `selectTypeOf` therefore offers the name again after switching the type. When the matching type is already the selected one, or no type matches, it returns early and the dialog is set up as it is today.

Restricted requests stay out of both parts. There, `accept` runs the name through `restrictedPath`, so a suffix taken from another type would only compete with the restriction. With `restrictExtension` set, `filterForName` is not consulted and the suffix comes from the default pattern, as now. A start that is a folder offers no name, so it selects no type either.

One effect deserves mention. A save request with type filters but an empty `defaultPattern` has no default suffix at present, so "notes" stays "notes" even with Textfiles selected. It now becomes "notes.txt", which follows from the same rule. A name that already contains a dot, such as "run 1.5", still counts as having an extension for Qt and gets nothing appended.

A test should save "notes" with Textfiles selected and expect "notes.txt", then repeat it with "All files (*)" and with a restricted request and expect "notes.log" in both. It should also open a load and a save dialog at an "old.txt" and check the selected type and the name in the field. A type with two patterns, offered a name with the second extension, pins down that the name is put back. The signatures and the request structure do not change, so callers need no adjustment.

@@ -23,6 +23,41 @@
     return configured ? configured : QApplication::activeWindow();
 }
 
+// The extensions a name filter names, in its order: "txt" and "text" for
+// "Textfiles (*.txt *.text)", "cfg" for "*.cfg", none for "All files (*)".
+QStringList filterExtensions(const QString &filter) {
+    QString inside = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')')))
+        inside = filter.mid(open + 1, filter.size() - open - 2);
+    QStringList extensions;
+    const QStringList patterns = inside.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // With a wildcard in it ("*.*", "*.[ch]") it is no extension to append.
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of `filters` that names the extension of `name`; empty when none does.
+QString filterForName(const QStringList &filters, const QString &name) {
+    for (const QString &filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString &extension : extensions) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
 // The path a link or a relative name leads to, as far as it exists.
 QString resolved(const QString &path) {
     const QFileInfo info(path);
@@ -52,13 +87,18 @@
 // A file dialog that takes only names with the extension its request
 // restricts it to: another extension or none gets it appended before the
 // dialog's own checks (the question before replacing a file, the check that
-// a file to load exists) look at the name.
+// a file to load exists) look at the name. Without such a restriction the type
+// chosen in the dialog and the name go together: a name to save typed without
+// extension gets the type's, and the dialog can open with the type of the file
+// it offers.
 class RestrictedFileDialog : public QFileDialog {
 public:
     RestrictedFileDialog(QWidget *parent, const FileRequest &request)
         : QFileDialog(parent, request.title), m_request(request) {}
 
     void accept() override {
+        // First of all: selectedFiles already appends the suffix to a bare name.
+        updateSuffix();
         const QStringList files = selectedFiles();
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (edit && files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
@@ -72,7 +112,39 @@
         QFileDialog::accept();
     }
 
+    // Chooses the type that the file offered as `name` belongs to, so that the
+    // list shows the file; the type stays when no other one names its extension.
+    void selectTypeOf(const QString &name) {
+        if (m_request.restrictExtension)
+            return;
+        const QString type = filterForName(nameFilters(), name);
+        if (type.isEmpty() || type == selectedNameFilter())
+            return;
+        selectNameFilter(type);
+        // A save dialog has now given the name the type's first extension,
+        // which need not be the file's own: offer the name again.
+        selectFile(name);
+    }
+
+    // Makes the chosen type's extension the one for names to save without any.
+    void updateSuffix() {
+        if (m_request.mode == FileRequest::Mode::Save)
+            setDefaultSuffix(suffixOfType());
+    }
+
 private:
+    // The first extension of the chosen type; the default pattern's when the
+    // type names none ("All files (*)") or the request restricts the extension.
+    QString suffixOfType() const {
+        if (!m_request.restrictExtension) {
+            const QStringList extensions = filterExtensions(selectedNameFilter());
+            if (!extensions.isEmpty())
+                return extensions.constFirst();
+        }
+        const QString &pattern = m_request.defaultPattern;
+        return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    }
+
     const FileRequest &m_request;
 };
 
@@ -158,8 +230,10 @@
         filters.append(QStringLiteral("All files (*)"));
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::ReadOnly, !request.allowNewFolder);
-    if (request.mode == FileRequest::Mode::Save && request.defaultPattern.startsWith("*."))
-        dialog.setDefaultSuffix(request.defaultPattern.mid(2));
+    // Only now that the dialog has its types can the offered file's be chosen.
+    if (!start.isDir())
+        dialog.selectTypeOf(start.fileName());
+    dialog.updateSuffix();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FileDialogResult::NoFile;
     const QString chosen = request.restrictedPath(dialog.selectedFiles().constFirst());
